The contact tests mostly count OnCollisionEnter reports and say little about what a report carries. Where a contact lies is not checked, nor that the two sides of one contact agree on colliders, objects, bodies, contact points and relative velocity. No case has two dynamic bodies touch each other. A wrong position, or a value not turned round for the far side, would go unnoticed, although game code relies on both. Please cover the content of collision reports for landings, partial overlaps, two moving bodies, contacts that start to count late, and a replaced ground.

The weakness is in what the collision cases look at. ColliderOnTheBodyObjectIsReportedOncePerContact drops a cube on the ground and ends with a single check that log.collisions holds one entry. AContactThatStartsToCountIsReportedOnce checks that boxLog and headLog hold one report each. RemovingAColliderMidContactIsSafe ends by checking the cube's height and a count of two. The number of reports is pinned there, but the content of those reports is not.

The compound case goes further. For the ground's report it checks the rigidbody, the object, the sign of the normal and the sign of the relative velocity. Even so, those are one-sided checks against thresholds: normal.y below -0.9 and relativeVelocity.y above 1.0. They don't say that the ground's velocity is exactly the negated velocity of the foot's report, and they say nothing about the position of a contact.

The engine's own description of Collision gives me what to check. A contact's point is the world position halfway between the surfaces, its normal points from the other collider towards this one, and its separation is negative while the surfaces overlap. The relative velocity is this side minus the far side. It follows that two reports of one contact must mirror each other, and that can be tested without knowing how the physics world builds them.

I therefore want one helper for the mirror rule, ExpectMirrored, instead of repeating field checks in each case. It takes both reports and checks that each names the other's collider, that gameObject is the collider's object, and that rigidbody equals the collider's AttachedRigidbody. That last comparison also covers the static side, because a static collider has no attached body and the report should carry nullptr.

For the contact points I don't want to depend on their order. Nothing in the description of Collision promises that both sides list the points in the same order, so comparing index by index would test more than is promised. The helper requires equal counts, and then looks for a counterpart for each point: same position, opposite normal and same separation, within 0.001. The relative velocities have to cancel to the same tolerance.

The order could still matter for the velocity, since it is taken at the first contact point. In the cases that use the helper the bodies aren't turning before they touch, or there should be a single contact point because a sphere is involved. The velocity is then the same wherever it is measured, so the check is safe.

The second helper, ExpectContactsWithin, deals with position. It fails on a report with no contacts and requires each point to lie inside a given world box. I prefer a box to an exact point, because two boxes can meet in several points and the discrete step lets them overlap slightly before the contact is found. A margin of 0.1 in height covers a landing: the foot of the compound falls a little more than 0.1 per step, and a contact point sits halfway into that overlap.

The main new position case is a cube that lands only partly on a shelf. The shelf is centred at x = 1.3 and is 2 wide, so it begins at x = 0.3, while the cube at x = 0 reaches to 0.5. The surfaces can only meet between 0.3 and 0.5. A report that gave the cube's centre, x = 0, satisfies a count of one under the present checks. Under the new case it fails, because the box starts at x = 0.25.

The cube starts at height 1, so its bottom has 0.5 to fall. With steps of 0.02 s and gravity of 9.81, the gap should be about 0.03 after fifteen steps, and the overlap about 0.03 after sixteen. That is much less than the 0.2 by which the boxes overlap in x, so the upward face is the natural contact normal. The cube will probably tip over the edge afterwards and may touch the shelf again, so I look at the first report only and don't fix the count.

The other new case is two dynamic spheres meeting in the air, without gravity. Both sides then have a rigid body, and both contribute to the relative velocity. The left one starts at x = -2 with speed 2 and the right one at x = 1.97 with speed -1. The left report should give a relative velocity of 3 along x and a normal towards -x, and the right report the reverse.

The 1.97 is deliberate. The surfaces start 2.97 apart and close 0.06 per step, so they go from a gap of 0.03 to an overlap of 0.03. Starting at 2 would bring them to a gap of exactly zero after fifty steps, and rounding would then decide in which step the contact is found. With the chosen numbers the left sphere is at x = 0 and the right one at 0.97 when they first overlap, which puts the contact near x = 0.485, inside the range of 0.4 to 0.6.

In the late-contact case, the three variants change different sides, and that is just where a report could name the wrong body or miss one that was added a moment ago. I turn the two count checks into ASSERT_EQ, since the first entry of each log is read next. The count required stays one. Both reports must mirror each other, and the head's normals must point up, because its centre at 0.3 is above the box's top at 0.2.

The replaced ground needs some care. The first report in that log points to an object that is gone by then, so ExpectMirrored may not be run on it. The last report is safe, because the lower box is still alive. Requiring exactly two reports and then checking that the last one names "Lower" shows that the second landing is reported against the new box rather than the old one. At present the count of two alone doesn't tell them apart.

I leave the remaining expectations as strict as they are. The existing sign checks on the ground's report stay, because two reports that were both turned the wrong way would still mirror each other. The two kinds of check complement each other: the mirror rule ties the sides together, and the direction checks fix which way round they are. The work needs only std::any_of, glm::length, glm::abs, SetUseGravity and SetVelocity beyond what the cases already use, so it stays within the tests.

@@ -9,6 +9,42 @@
 namespace {
 
 using ContactTest = PhysicsScene;
+
+/// Expects `a` and `b` to be the two sides' reports of one contact: each names the other's collider
+/// with its object and body, and points, normals and velocity are the same seen from the far side.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b)
+{
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(b.thisCollider, a.collider);
+    for (const engine::Collision* side : {&a, &b}) {
+        ASSERT_NE(side->collider, nullptr);
+        EXPECT_EQ(side->gameObject, &side->collider->gameObject());
+        EXPECT_EQ(side->rigidbody, side->collider->AttachedRigidbody());
+        EXPECT_FALSE(side->contacts.empty());
+    }
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const engine::ContactPoint& contact : a.contacts) {
+        // The order of the points is not promised.
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const engine::ContactPoint& other) {
+            return glm::length(contact.point - other.point) < 1e-3f &&
+                   glm::length(contact.normal + other.normal) < 1e-3f &&
+                   glm::abs(contact.separation - other.separation) < 1e-3f;
+        })) << "no counterpart for the point at x = " << contact.point.x << ", z = " << contact.point.z;
+    }
+}
+
+/// Expects contact points, all of them inside the world box from `low` to `high`.
+void ExpectContactsWithin(const engine::Collision& collision, const glm::vec3& low, const glm::vec3& high)
+{
+    EXPECT_FALSE(collision.contacts.empty());
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(contact.point[axis], low[axis]) << "axis " << axis;
+            EXPECT_LE(contact.point[axis], high[axis]) << "axis " << axis;
+        }
+    }
+}
 
 TEST_F(ContactTest, TriggerReportsEachEntryOnce)
 {
@@ -224,15 +260,54 @@
     EXPECT_EQ(seenByGround.gameObject, &foot);
     EXPECT_LT(seenByGround.contacts[0].normal.y, -0.9f);
     EXPECT_GT(seenByGround.relativeVelocity.y, 1.0f);
+
+    // One contact, under the foot, whoever hears of it.
+    ExpectMirrored(seenByParent, seenByGround);
+    ExpectMirrored(footLog.collisions[0], seenByGround);
+    ExpectContactsWithin(seenByParent, {-1.05f, -0.1f, -1.05f}, {1.05f, 0.1f, 1.05f});
 }
 
 TEST_F(ContactTest, ColliderOnTheBodyObjectIsReportedOncePerContact)
 {
-    Ground();
+    auto& groundLog = Ground().gameObject().AddComponent<ContactRecorder>();
     engine::Rigidbody& cube = DynamicCube("Cube", {0.0f, 2.0f, 0.0f});
     auto& log = cube.gameObject().AddComponent<ContactRecorder>();
     Steps(100);
-    EXPECT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
+    ExpectMirrored(log.collisions[0], groundLog.collisions[0]);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOther)
+{
+    // Two spheres of radius 0.5 close in by 0.06 a step, their surfaces 2.97 apart at first: one
+    // step takes them from a gap of 0.03 to an overlap of 0.03, near x = 0.485.
+    auto launch = [&](const std::string& name, float x, float speed) -> engine::Rigidbody& {
+        engine::GameObject& object = Object(name, {x, 0.0f, 0.0f});
+        object.AddComponent<engine::SphereCollider>();
+        auto& body = object.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({speed, 0.0f, 0.0f});
+        return body;
+    };
+    engine::Rigidbody& left = launch("Left", -2.0f, 2.0f);
+    engine::Rigidbody& right = launch("Right", 1.97f, -1.0f);
+    auto& leftLog = left.gameObject().AddComponent<ContactRecorder>();
+    auto& rightLog = right.gameObject().AddComponent<ContactRecorder>();
+    Steps(60);
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+
+    const engine::Collision& seenByLeft = leftLog.collisions[0];
+    EXPECT_EQ(seenByLeft.rigidbody, &right);
+    EXPECT_EQ(rightLog.collisions[0].rigidbody, &left);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, 3.0f, 0.05f);
+    ExpectContactsWithin(seenByLeft, {0.4f, -0.05f, -0.05f}, {0.6f, 0.05f, 0.05f});
+    for (const engine::ContactPoint& contact : seenByLeft.contacts) {
+        EXPECT_LT(contact.normal.x, -0.9f);
+        EXPECT_LT(contact.separation, 0.0f);
+    }
+    ExpectMirrored(seenByLeft, rightLog.collisions[0]);
 }
 
 TEST_F(ContactTest, StaticAndKinematicContactsAreNotCollisions)
@@ -289,8 +364,13 @@
             break;
         }
         Steps(10);
-        EXPECT_EQ(boxLog.collisions.size(), 1u);
-        EXPECT_EQ(headLog.collisions.size(), 1u);
+        ASSERT_EQ(boxLog.collisions.size(), 1u);
+        ASSERT_EQ(headLog.collisions.size(), 1u);
+        ExpectMirrored(headLog.collisions[0], boxLog.collisions[0]);
+        // The head's centre is above the box's top, so up is its way out.
+        for (const engine::ContactPoint& contact : headLog.collisions[0].contacts) {
+            EXPECT_GT(contact.normal.y, 0.9f);
+        }
 
         engine::Destroy(box.gameObject());
         engine::Destroy(head);
@@ -319,7 +399,9 @@
     Steps(120);
     // Fell off the removed ground onto the lower box.
     EXPECT_NEAR(cube.transform().Position().y, -4.5f, 0.05f);
-    EXPECT_EQ(log.collisions.size(), 2u);
+    ASSERT_EQ(log.collisions.size(), 2u);
+    // Only the last report may be followed: the first one's ground is gone.
+    EXPECT_EQ(log.collisions.back().gameObject->Name(), "Lower");
 }
 
 TEST_F(ContactTest, DestroyingBothSidesInTheCallbackIsSafe)
@@ -339,6 +421,26 @@
     Steps(80);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(world.BodyCount(), 0u);
+}
+
+TEST_F(ContactTest, ContactPointsLieWhereTheSurfacesMeet)
+{
+    // The cube reaches to x = 0.5 and the shelf starts at x = 0.3: they meet only in between.
+    engine::BoxCollider& shelf = StaticBox("Shelf", {1.3f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    auto& shelfLog = shelf.gameObject().AddComponent<ContactRecorder>();
+    engine::Rigidbody& cube = DynamicCube("Cube", {0.0f, 1.0f, 0.0f});
+    auto& cubeLog = cube.gameObject().AddComponent<ContactRecorder>();
+    Steps(30);
+    // The cube may tip and touch again; the landing is the first report.
+    ASSERT_FALSE(cubeLog.collisions.empty());
+    ASSERT_FALSE(shelfLog.collisions.empty());
+    const engine::Collision& landing = cubeLog.collisions[0];
+    EXPECT_EQ(landing.collider, &shelf);
+    ExpectContactsWithin(landing, {0.25f, -0.1f, -0.55f}, {0.55f, 0.1f, 0.55f});
+    for (const engine::ContactPoint& contact : landing.contacts) {
+        EXPECT_GT(contact.normal.y, 0.9f);
+    }
+    ExpectMirrored(landing, shelfLog.collisions[0]);
 }
 
 TEST_F(ContactTest, LayersThatDoNotCollidePassThrough)
